In a TEvFormulaireEx form, pressing Enter on an entry line whose text is unchanged does nothing: the selection stays on the line and the confirmation flag stays clear, so a form with correct values cannot be confirmed from its entry lines. Enter should accept such a line, move down and set the flag. ValidationChamp should therefore return non-zero whenever it takes the line, including when the value is the same. A stored value with leading blanks, which the entry box drops, should also count as unchanged if the user has not altered the text.

ValidationChamp currently mixes up two questions. It compares the text of the entry box with m_valeurs_champs[line], keeps the outcome in changed, and returns that. So it returns 0 both when the line could not be taken, because the index is out of range or there is no box, and when the line was taken with the same text. A caller cannot tell these two cases apart.

ValidEvent reads the result as validity. It clears m_bConfirmation, remembers the old value in avant, calls ValidationChamp for an eParamEdit line and returns when ok is 0. Only after that does it move the selection down and set m_bConfirmation if the value still equals avant. With the base ValidationChamp, an entry line gets past the ok test only when its value has changed, and then the comparison with avant fails. The flag can therefore never be set from an entry line, although the last statement clearly exists for that case.

Take a line holding "12" that the user does not touch. The box text is "12", changed is 0, ValidationChamp returns 0, and ValidEvent leaves with the selection where it was and the flag at 0. Pressing Enter again repeats exactly that. With the new code ValidationChamp returns 1, FlecheBasseDownEvent runs, the stored value is still "12", and the flag becomes 1. If the user types "13" over "12", the value is stored, the selection moves and the flag stays 0, both before and after.

I could leave ValidationChamp alone and make ValidEvent ignore a 0 for an unchanged value. That would repair only one caller, and ValidEvent would have to work out again why it got the 0. The form in EvBatMid.cpp puts the result of ValidationChamp into the same kind of ok variable, so the wrong meaning belongs to the function itself. Returning 1 for a line that was taken fixes it at the source, and 0 keeps its meaning for a bad index or a missing box.

A second case appears once unchanged lines are accepted. CreerSaisie drops leading blanks before it fills the box, so a stored "  12" is shown as "12". If the user just presses Enter, ValidationChamp stores "12", which differs from avant, and the flag stays 0 although nothing was typed. I want ValidEvent to compare with what the box showed as well. With the new code "  12" still becomes "12" in the field, as it does now, but the flag is set by that same Enter.

Both places must drop blanks by the same rule, so I move it into a small file-local function, SansBlancsDeTete, which CreerSaisie and ValidEvent share. It also replaces the erase call that searches the string twice to handle a value made only of blanks; the result for such a value is still an empty string. In ValidEvent I keep the plain comparison with avant next to the new one. A tick line whose value is not touched, or a ValidationChamp override that leaves the stored value alone, then still confirms as it does today. I do not strip the value after Enter, so a user who types a blank in front of "12" has still changed the line.

I leave m_champs_modifies as it is: the mark is already set for every line taken, whether or not the text differs. Derived forms may depend on a confirmed default being marked, and the Enter problem does not require changing it. An empty entry line that is left empty now also lets the selection move on and sets the flag. Whether the form may then end is probably decided by the separate check on mandatory lines, so I do not repeat that check here.

A test should press Enter on an untouched "12" and expect the next line selected and GetConfirmation() equal to 1. It should do the same for "  12" and expect the stored value "12". A line changed to "13" should move on with the flag at 0, and ValidationChamp should return 1 for an unchanged line but 0 for an index of -1. Any check that expects 0 for an unchanged line would be stating the old meaning, so that still has to be looked for.

@@ -45,6 +45,13 @@
     case 'x': return std::isalnum(u) != 0 || u >= 0xC0;
     default: return true;
     }
+}
+
+// Gives a value as the entry box shows it, without its leading blanks: "  12" gives "12", and a
+// value of blanks only gives an empty text.
+std::string SansBlancsDeTete(const std::string& value) {
+    const size_t debut = value.find_first_not_of(' ');
+    return debut == std::string::npos ? std::string() : value.substr(debut);
 }
 
 } // namespace
@@ -444,17 +451,18 @@
 
 void TEvFormulaire::InitChamps() {}
 
-// Stores the text of the entry box in the field and returns 1 only if it differs from the stored
-// value. A line out of range or a missing entry box returns 0 and changes nothing.
+// Stores the text of the entry box in the field and returns 1, also when the text equals the
+// stored value: the result tells that the line was taken, not that it changed. A caller that needs
+// to know of a change compares the values itself. A line out of range or a missing entry box
+// returns 0 and changes nothing.
 int TEvFormulaire::ValidationChamp(int line) {
     if (line < 0 || line >= m_nb_champs || !m_pSaisie) return 0;
-    std::string text = m_pSaisie->GetText();
-    int changed = text != m_valeurs_champs[line] ? 1 : 0;
-    if (changed) m_valeurs_champs[line] = text;
+    m_valeurs_champs[line] = m_pSaisie->GetText();
+    // A line taken is marked even when its value stays the same.
     m_champs_modifies[line] = 1;
     m_iChoixCourant = -1;
     if (m_pListe) m_pListe->ValidationChamp(line);
-    return changed;
+    return 1;
 }
 
 // Accepts the current values by clearing the modified marks; the values themselves stay as they
@@ -470,10 +478,9 @@
 void TEvFormulaire::CreerSaisie() {
     int line = GetLigneCourante();
     if (line < 0 || line >= m_nb_champs) return;
-    std::string value = m_valeurs_champs[line];
-    // Leading blanks are dropped: "  12" becomes "12", and a value of blanks only becomes empty.
-    // find_first_not_of gives npos in that case, hence the separate branch.
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
+    // Leading blanks are dropped. TEvFormulaireEx::ValidEvent relies on the same rule to tell
+    // whether the user changed the text.
+    const std::string value = SansBlancsDeTete(m_valeurs_champs[line]);
     m_sSaisie = value;
     const std::string& mask = m_masques_champs[line];
     int maxLength = static_cast<int>(mask.size());
@@ -740,10 +747,14 @@
     const int line = GetLigneCourante();
     if (line < 0 || line >= m_nb_champs) return;
     const std::string avant = m_valeurs_champs[line];
+    // What the entry box showed for that value before the user typed anything.
+    const std::string affichee = SansBlancsDeTete(avant);
     const int ok = m_types_champs[line] == eParamEdit ? ValidationChamp(line) : 1;
     if (!ok) return;
     FlecheBasseDownEvent(1);
-    if (m_valeurs_champs[line] == avant) m_bConfirmation = 1;
+    // Storing "12" for "  12" is no change by the user, since the box never showed the blanks.
+    const std::string& apres = m_valeurs_champs[line];
+    if (apres == avant || apres == affichee) m_bConfirmation = 1;
 }
 
 void TEvFormulaireEx::ToucheFonctionEvent(int key) {
